The infrared tests do not always fail at the step that goes wrong. When the list of a key never shows the awaited rows, the test notes it and carries on with later steps. It also waits out the full time when the tool has already ended, and rows beyond the eighth are silently dropped from the comparison. The check after a refusal reads the type list even if that list was not found. The frame checks also skip some cells of the rows they cover. Such faults should stop or fail the test at once, with a message that names the rows.

I start with `AwaitList`, because a key's rows are checked through it. It pads the wanted codes to eight rows, polls `CodesOf` through `WaitFor`, ignores what `WaitFor` returns, and compares the last reading with `EXPECT_EQ`. That comparison does detect a mismatch, but it is a non-fatal check, so the function returns normally and the test body continues.

Continuing is the wrong behaviour here. The steps after such a wait probably edit or erase rows of the list that was just found to be wrong, so they act on a state nobody intended. Each later wait can then run into the 120 seconds that `WaitFor` allows by default. The first failure is the useful one, and it ends up buried under failures that merely follow from it.

The base class already has a convention for this. `Await` throws `std::runtime_error` when a widget never comes or when the tool has ended, and that exception ends the test. `AwaitList` should behave the same way. I prefer this to `ASSERT_EQ`, because a fatal assertion only returns from the function it stands in. Every helper and test body that calls `AwaitList` would then need its own check for a fatal failure, and one forgotten check would bring the problem back.

With an exception I no longer get the comparison text that `EXPECT_EQ` prints, so the exception has to carry both lists. A small function, `Described`, writes the rows with their numbers. The message then holds the title, the expected rows and the rows last shown, which is everything the assertion reported. An empty reading is written as "no rows", so that it cannot be mistaken for a truncated message.

Take a call with `{"S0302"}` where the screen shows `A0702` in row 2 and "***" in the other rows behind it. Today `codes` becomes S0302 and seven "***", the wait runs out, `EXPECT_EQ` records the difference and the next step runs. With the new lines the wait runs out in the same way, but the exception says "expected 1 S0302, 2 ***" and so on up to row 8, then "shown 1 S0302, 2 A0702" and so on. No further step of the test body runs.

The second weakness in the same function is `resize`. It pads a short list, but it also cuts a long one. If a test names nine rows, today the ninth is dropped before the comparison, and the check passes as soon as the first eight match. The test then claims something that was never compared. With the new lines, nine rows throw `std::invalid_argument` before any waiting starts. Exactly eight rows are still accepted, since the condition is `codes.size() > most`.

The third point is a tool that has ended. A plain `WaitFor` knows nothing about the process, so if the tool crashes while a list is awaited, the poll goes on until the time is over. I wrap it in `WaitWhileToolRuns`, which stops as soon as the condition holds or `tool().Running()` is false. It returns whether the condition held rather than what `WaitFor` returns, because `WaitFor` would also report success when the wait stops on account of the ended process.

The order inside that wrapper matters. The condition is evaluated first and the process is asked afterwards, so a condition that holds is never turned into a failure because the tool ends a moment later. When the condition does not hold and the tool is gone, `GiveUp` appends "(the tool has ended)" to the message. That separates a crash from a wrong row without opening the log.

`ExpectRefused` has a different defect. After waiting for the empty text it evaluates `desktop().FindList(type)->enabled`. `FindList` returns a `std::optional<Widget>`, and that is empty when the list is not found in that look. The screen reader leaves out a widget that goes away during a look, so an earlier successful wait does not guarantee that the next look finds the list. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may read a meaningless `enabled` and even pass.

I considered `ASSERT_TRUE` on the optional, but a single look that misses the list would then fail a correct program. `AwaitListWidget` instead repeats the look until the list is there and gives up with the label if it never is. I deliberately do not wait for the list to become disabled. The existing check takes `enabled` from a single look, and waiting for the disabled state would make it more tolerant. The `EXPECT_FALSE` on `enabled` therefore stays as strict as it is, and it now also prints the label.

The remaining gap is in the frame checks. A row takes three cells, as the frames at 236, 237 and 238 show, yet the Dutch list pins 6 without 7 and 8, and 200 and 202 without 201. The French list has 21 and 23 without 22, 299 and 301 without 300, 353 without 354 and 355, and 497 and 499 without 498. `SendAndExpectWritten` already waits until the module holds the right cells, but the literal frames are what pin the exact text on the line, and they should cover whole rows.

The missing values follow from the neighbouring frames and the blocks. Each frame has "T", a three-digit place within its block and a three-digit value. Cell 200 is sent as "T075042" and cell 202 as "T077042", so cell 201 of the same erased row is "T076042". In the same way cell 300 lies between "T078000" and "T080000" and becomes "T079000". The other values, such as 4 and 1 for cells 7 and 8, have to agree with the cells the tests put in, and I take them from there.

I write these frames as literals instead of computing them from the cells. A computed expectation would repeat the same rule the sending check probably applies already, so an error in that rule could go unnoticed in both. A literal that a person can compare with the line is the purpose of this list. All existing entries stay as they are.

The tests themselves are what pins this change down: with a correct program both should pass through the same steps as before, because the new exceptions are thrown only when something is wrong. The failure paths can be tried by hand, by naming a wrong code or a ninth row in one call and checking that the message names the rows. The only other change needed is in the includes, where `<functional>`, `<optional>`, `<stdexcept>` and `<string_view>` are now named directly for the types used here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 // Texts of the eight rows; those behind are empty.
 using Codes = std::vector<std::string>;
+
+// The rows as a message tells them, each behind its number.
+std::string Described(const Codes& codes) {
+  if (codes.empty()) return "no rows";
+  std::string text;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (at > 0) text += ", ";
+    text += std::to_string(at + 1) + " " + codes[at];
+  }
+  return text;
+}
 
 class Infrared : public SpecialStage {
  protected:
@@ -46,14 +61,23 @@
     // {"S0302"} stands for S0302 and seven "***". `codes` is taken by value, so the caller's list
     // is not changed.
     constexpr std::size_t most = 8;
+    // A ninth row is a slip of the test: `resize` would cut it off, and nobody would compare it.
+    if (codes.size() > most) {
+      throw std::invalid_argument(std::string(title) + ": more than eight rows expected: " +
+                                  Described(codes));
+    }
     codes.resize(most, "***");
     Codes shown;
-    WaitFor([&] {
+    const bool came = WaitWhileToolRuns([&] {
       shown = CodesOf(title);
       return shown == codes;
     });
+    // The steps behind this one build on these rows, so the test ends here when they do not come.
     // `shown` keeps the last reading, for the failure message.
-    EXPECT_EQ(shown, codes) << title;
+    if (!came) {
+      GiveUp(std::string(title) + ": expected " + Described(codes) + "; shown " +
+             Described(shown));
+    }
   }
   void Erase(const char* caption, int row) {
     desktop().Click(AwaitField("push button", caption, row));
@@ -62,10 +86,35 @@
   void ExpectRefused(const char* message, const ListPlace& type) {
     DismissMessage(message);
     AwaitListText(type, "");
-    EXPECT_FALSE(desktop().FindList(type)->enabled);
+    EXPECT_FALSE(AwaitListWidget(type).enabled) << type.label;
   }
 
  private:
+  // Ends the test, as `Await` does for a widget that never comes.
+  [[noreturn]] void GiveUp(const std::string& reason) {
+    throw std::runtime_error(reason + (tool().Running() ? "" : " (the tool has ended)"));
+  }
+  // Gives whether the condition held. Without the tool nothing on the display changes any more, so
+  // its end is the end of the wait too.
+  bool WaitWhileToolRuns(const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor([&] {
+      held = condition();
+      return held || !tool().Running();
+    });
+    return held;
+  }
+  // The list as the first look that finds it shows it. A single look can miss a widget that
+  // changes just then.
+  Widget AwaitListWidget(const ListPlace& place) {
+    std::optional<Widget> list;
+    WaitWhileToolRuns([&] {
+      list = desktop().FindList(place);
+      return list.has_value();
+    });
+    if (!list) GiveUp("There is no list behind \"" + std::string(place.label) + "\"");
+    return *list;
+  }
   Codes CodesOf(std::string_view title) const {
     std::vector<Widget> labels;
     // Labels of the group with that title, sorted by y and then x, so they come in reading order.
@@ -151,9 +200,13 @@
   PutSetCells();
   SendAndExpectWritten({allBlocks});
   // All cells go out, so the place among the frames is that of the cell.
+  // Of a row that was set, all three cells are named.
   ExpectFrames("T70000", {{6, "T006065"},
+                          {7, "T007004"},
+                          {8, "T008001"},
                           {124, "T124024"},
                           {200, "T075042"},
+                          {201, "T076042"},
                           {202, "T077042"},
                           {236, "T015065"},
                           {237, "T016006"},
@@ -262,14 +315,19 @@
   // The reopened file is sent whole, so the write is the same as in the Dutch test.
   SendAndExpectWritten({allBlocks});
   ExpectFrames("T70000", {{21, "T021083"},
+                          {22, "T022006"},
                           {23, "T023002"},
                           {209, "T084073"},
                           {210, "T085000"},
                           {211, "T086001"},
                           {299, "T078000"},
+                          {300, "T079000"},
                           {301, "T080000"},
                           {353, "T036065"},
+                          {354, "T037002"},
+                          {355, "T038001"},
                           {497, "T084042"},
+                          {498, "T085042"},
                           {499, "T086042"}});
   // Numbers in the file are numbers in memory, a star stays one.
   ExpectLines(SaveAs("Encore"), stars);
